Every argument on the command line is taken for a file today, so there is no way to ask the program for anything else. A script that hands files to a busy running copy is held up until the copy confirms them or somebody closes the note. Please add `--no-wait`: such a start shows no note, ends once its files are in the running copy's queue, and says so in one line on the error output. Please also add `--help`, which must work without a display, and `--`, after which every argument is a file whatever its name.

The start-up code turns each entry of `app.arguments().mid(1)` into an absolute path and appends it to `paths`. Nothing looks at the text of an argument first, so the program has no options of its own. Anything that Qt does not consume becomes a file name.

That matters most when another copy is already running. `Claim(paths)` calls the wait hook while the running copy has not confirmed the files, and the hook is simply `busy.Waited(waitedMs)`. `TBusyNote` shows its note after 3000 ms and returns false only once the user has closed it. A person at the desktop is well served by this, but a script or file manager action may have nobody to close the note, so it stays blocked until the busy copy gets round to the files.

The mechanism for leaving earlier already exists. When the hook returns false, `Claim` ends the wait as soon as the files are all in the running copy's socket, and it gives `Start::Queued`. The running copy then opens the files when it gets to them. So `--no-wait` only needs a hook that returns false at its first call. The test of the option comes before `busy.Waited` in the same expression, so `Waited` is never called in that mode and the note never appears.

I prefer this to skipping `Claim` or putting a time limit around it. Without `Claim`, the start could not tell whether a copy runs, and a time limit could end the process before the files have reached the socket. The hook keeps the guarantee that matters: the start leaves only when its files are safe. The option therefore does not promise an immediate return. If the running copy cannot take the connection yet, the start goes on trying, and the help text says that it ends once the files are in the queue.

A queued start returns 0 today without a word, which is fine because the user has just closed a note that explained the delay. With `--no-wait` no such note was shown, so someone at a terminal would wonder why nothing opens. I print one line to the error output in that case only. The exit code stays 0, because the files have been taken and will be opened, and a caller should not treat that as a failure.

Once one option exists, users need a way to find it, hence `--help`. Two things run before the arguments are read: the `HasDisplay()` check, which ends with code 1, and the construction of `rq::TApplication`. Help is often wanted in a remote shell where neither would succeed, so the request has to be recognised from the raw `argv` at the very top of `main`. The text goes to standard output and the program ends with 0, before it looks for a running copy.

The other options are better read from `app.arguments()`, as the paths are now, because Qt has by then removed the arguments it understands. Reading everything from raw `argv` would make the value of a Qt option look like a file. That is why there are two small readers rather than one. They have to agree on a single rule, that `--` ends the options, and they share the constant for it.

The separator is needed because the two new words are legal file names. Take a start from `/tmp/tunes` with the arguments `-- --help`. At present `paths` holds `/tmp/tunes/--` and `/tmp/tunes/--help`. With the change the help reader stops at `--` and returns false, the separator itself is dropped, and `paths` holds only `/tmp/tunes/--help`. Writing `./--help` works as well, since that text is not equal to the option.

For the main case, take `--no-wait a.abc` from the same folder while a copy is busy. Today `paths` holds two entries, `/tmp/tunes/--no-wait` and `/tmp/tunes/a.abc`, and a hook call with `waitedMs` at 100 goes to `busy.Waited(100)`, which keeps the start waiting because 100 is below the delay of 3000. Afterwards `paths` holds only `/tmp/tunes/a.abc`, `noWait` is true, and the same hook call returns false. `Claim` can then return `Queued`, the line is printed and the process ends.

I considered refusing unknown arguments that begin with two dashes, so that a misspelt option gets an error. That would break a start that names such a file today, perhaps one it means to create, and the gain does not justify it. Any argument that is not exactly one of the three words therefore stays a file, made absolute in the same way and kept in the order given. The option may also stand after a file name, since the reader checks each argument until it meets `--`.

If no copy runs, `--no-wait` has nothing to shorten: this start takes the lock, opens its files and runs as the program until its window closes. With no files, `Claim` ends at once when a copy runs, so the option changes nothing there either. Two comments have to follow the new behaviour. The one at the top says that a second start ends after a note when the first is busy, and the one above the claim says that only confirmation or a closed note ends the start.

A check from outside should pin down that `--help` prints the usage and returns 0 with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. It should also hold a running copy busy, start a second one with `--no-wait` and a file, and see it end with 0 and the line on the error output, after which the first copy opens the file. `RQ_OPENED_LOG` can probably confirm that last part. A start with plain file names should behave as it does now, note included.

@@ -1,5 +1,6 @@
 // The program's entry: one instance per user; a second start hands its files to the
-// first and ends (after a note when the first is busy), and never runs beside it. The
+// first and ends (after a note when the first is busy, or with --no-wait as soon as the
+// files are in the first's queue), and never runs beside it. The
 // first builds the application context, shows the main window, opens the files it was
 // given and runs until the main window closes. Files it took and did not open by then
 // go to a new start of the program, made once this one has let go of its life lock.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/Application.h"
@@ -47,9 +49,65 @@
   }
 }
 
+// The options; any other argument is a file.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kNoWaitOption = "--no-wait";
+constexpr const char* kEndOfOptions = "--";
+
+// What the command line asks for, the help aside.
+struct TCommandLine {
+  bool noWait = false;  // end without the busy note once a running copy has the files queued
+  QStringList paths;    // absolute, in the order given
+};
+
+// Whether the help is asked for. Read from the plain arguments: the help needs no
+// display, so it is given before the application object is made.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kEndOfOptions) return false;
+    if (arg == kHelpOption) return true;
+  }
+  return false;
+}
+
+void PrintHelp() {
+  std::fputs(
+      "Usage: reelquill [--no-wait] [--] [FILE.abc]...\n"
+      "       reelquill --help\n"
+      "Opens the files in the program that already runs, or starts it when none does.\n"
+      "\n"
+      "  --no-wait  when the running program is busy, show no note and do not wait until\n"
+      "             it confirms the files: end once they are in its queue\n"
+      "  --help     print this text and end\n"
+      "  --         every argument after this one is a file, whatever its name\n",
+      stdout);
+}
+
+// Reads the arguments the application object left, without the program's name. Those
+// after "--" are files even when they are spelled like an option.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  TCommandLine line;
+  bool options = true;
+  for (const QString& arg : arguments) {
+    if (options && arg == kEndOfOptions) {
+      options = false;
+    } else if (options && arg == kNoWaitOption) {
+      line.noWait = true;
+    } else {
+      line.paths << QFileInfo(arg).absoluteFilePath();
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "reelquill: no display to open its window on; run it in a desktop session, or under a "
@@ -58,21 +116,33 @@
     return 1;
   }
   rq::TApplication app(argc, argv);
-  QStringList paths;
-  for (const QString& arg : app.arguments().mid(1)) paths << QFileInfo(arg).absoluteFilePath();
+  const TCommandLine commandLine = ReadCommandLine(app.arguments().mid(1));
+  const QStringList& paths = commandLine.paths;
 
   // Later starts may hand over files from here on; they are held until the window is ready.
   // A start that finds a running copy ends when the copy confirms its files, or when
-  // the user has closed the busy note and the files are in the copy's queue.
+  // the files are in the copy's queue and the user has closed the busy note or asked
+  // with --no-wait not to wait.
   rq::TSingleInstance instance;
   const rq::TSingleInstance::Start start = [&] {
     rq::TBusyNote busy(paths.size());
-    instance.SetWaitHook([&busy](int waitedMs) { return busy.Waited(waitedMs); });
+    instance.SetWaitHook([&busy, &commandLine](int waitedMs) {
+      return !commandLine.noWait && busy.Waited(waitedMs);
+    });
     const rq::TSingleInstance::Start claimed = instance.Claim(paths);
     instance.SetWaitHook({});
     return claimed;
   }();
-  if (start == rq::TSingleInstance::Start::PassedOn || start == rq::TSingleInstance::Start::Queued) return 0;
+  if (start == rq::TSingleInstance::Start::PassedOn) return 0;
+  if (start == rq::TSingleInstance::Start::Queued) {
+    // Without the note nothing has told the user yet why the files do not open at once.
+    if (commandLine.noWait) {
+      std::fprintf(stderr,
+                   "reelquill: the running program has not confirmed the files yet; it opens them when it "
+                   "gets to them\n");
+    }
+    return 0;
+  }
   if (start == rq::TSingleInstance::Start::Failed) {
     std::fprintf(stderr, "reelquill: runs alone, without taking files from later starts: %s\n",
                  qPrintable(instance.FailureReason()));
